The git status tests leave gaps in what they claim to check. For a relative path, only the start of the shell line is compared, so lost safety options or a broken status part would go unnoticed there. Staged, deleted, renamed and conflicting files have no expected result. Neither do a C-quoted name, a last name shared by two files, or an answer cut by the deadline right after a complete line. Please cover these cases, so that a regression in the line or in its reading fails a test. The program's behaviour stays as it is.

The check for the path -P is much weaker than the one for /srv/it's, which stands just above it. The absolute path is compared with the complete shell line, while -P only goes through starts_with, with "cd -- './-P' 2>/dev/null && " as the prefix. Everything after the cd is therefore unchecked for a relative path. The test is about the safety options on every git call, yet for -P not a single git call is looked at.

To see what that means, suppose the line for -P went wrong after the cd, for instance by losing the --no-optional-locks option on its status call. The present assertion still gets its prefix and passes. With a comparison of the whole line, the same input has to give the cd to './-P', followed by the same rev-parse, branch, config and status calls as the absolute path, and the missing option fails the test.

The simplest remedy would be a second copy of the long expected string for -P, but two copies of that text would have to be kept in step by hand. Only the quoted folder differs between the inputs, so I keep the common remainder once, in after_cd, and let a small table pair each path with its quoted folder. Building the expected line through kGitSeparator would shorten it, but then a changed separator would change the expectation too, so the literal separator stays. The comment about the filter settings still stands directly above the text it explains. I also add "a b/c", a relative path with a blank and a subfolder, because it needs both the ./ prefix and the quotes.

On the reading side, the parser can answer six words: modified, staged, deleted, renamed, conflict and untracked. I add one case with the four that need an expectation of their own: "A  new.c", " D gone.c", "R  old.c -> moved.c" and "UU both.c". I choose A for the staged file on purpose. A newly added file with a clean working tree column is the plainest example of something that is only staged. Codes that mix both columns raise questions of precedence, which I would rather not settle in a test without checking the word function first.

The rename deserves its own attention, because its line carries two paths. The parser is meant to enter the new one, so moved.c and /r/moved.c are expected as renamed. Since the whole map is compared, old.c must not appear at all, and neither may a key that still contains the arrow. Checking single lookups instead would miss such surplus keys.

The next gap is the last name as a key. The case above my insertion shows d/n.txt also entered as n.txt, but there nothing else claims that key. The rule is that the last name is entered unless it is taken. With "?? n.txt" followed by " M d/n.txt", the key n.txt must stay untracked, while d/n.txt and /r/d/n.txt are modified. A parser that simply overwrote the key would mark the file in the root folder as modified, which is wrong for a pane that looks files up by name. I keep to this order, since the reverse order asks a different question, namely whether a full relative path replaces a last name.

Names with special characters come next. Even with core.quotePath=false, git puts a name that contains a double quote in quotes and escapes the inner one. A file called a\"b in C++ notation therefore arrives with surrounding quotes and a backslash, and the keys have to be the real name and that name joined to /r. I put this case after the one for a root of /, where the neighbouring cases also deal with how keys are formed.

The cut case has a subtler weakness. Its input ends in "?? a\n?? long-name.t" with cut set to true, and the expected map holds only a and /r/a. A parser that always throws away the last line of a cut answer passes this just as well as one that throws away only an unfinished line. The declared rule is the second one.

The input that separates the two is "?? a\n?? b\n" with cut set to true. Here the deadline falls right after a newline, so both lines are complete. The expected map holds a, /r/a, b and /r/b. A parser that always drops the last line would lose b and /r/b and fail. I place this case directly after the existing cut case, because the two only make sense together. I leave out a cut that falls exactly after the separator's last character, because the result there depends on the order in which the parser drops the tail and looks for the separator, and that still has to be checked.

The comment above the parser test explains the keys but says nothing about renames, quoted names or a taken last name, so I extend it with these rules. The new reading cases fit the existing table of name, output, cut flag and expected status, and need no helper. Only the tests change, and the expectations follow the declared rules of the functions. If one of the new cases fails, I would look at the parser or the command builder before touching the expected value.

@@ -104,17 +104,29 @@
     // Status is skipped when a filter.* setting comes from a scope other than system, global or
     // command: grep -qv succeeds on such a line and the : branch prints nothing. The separator is
     // already out by then, so the answer reads as a repository without listed files.
-    EXPECT_EQ(remote_git_status_command("/srv/it's"),
-              "cd -- '/srv/it'\\''s' 2>/dev/null && " + git + " rev-parse --show-toplevel 2>/dev/null && " + git +
-                  " branch --show-current 2>/dev/null && echo '---QUILLORA_GIT_SEPARATOR---' && if " + git +
-                  " config --show-scope --name-only --get-regexp '^filter\\.' 2>/dev/null | grep -qv -e '^system' -e "
-                  "'^global' -e '^command'; then :; else " +
-                  git + " status --porcelain=v1 -uall 2>/dev/null; fi");
-    EXPECT_TRUE(remote_git_status_command("-P").starts_with("cd -- './-P' 2>/dev/null && "));
+    const std::string after_cd =
+        " 2>/dev/null && " + git + " rev-parse --show-toplevel 2>/dev/null && " + git +
+        " branch --show-current 2>/dev/null && echo '---QUILLORA_GIT_SEPARATOR---' && if " + git +
+        " config --show-scope --name-only --get-regexp '^filter\\.' 2>/dev/null | grep -qv -e '^system' -e "
+        "'^global' -e '^command'; then :; else " +
+        git + " status --porcelain=v1 -uall 2>/dev/null; fi";
+    // Only the folder differs from path to path; the whole line is compared for each.
+    struct Case {
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        {"/srv/it's", "'/srv/it'\\''s'"},
+        {"-P", "'./-P'"},
+        {"a b/c", "'./a b/c'"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(remote_git_status_command(c.path), std::string("cd -- ") + c.folder + after_cd) << c.path;
 }
 
 // Root and branch stand before the first separator, status lines after it. A file is entered as
 // git printed it, joined to the root, and by its last name: d/n.txt in /srv/repo gives three keys.
+// A rename is entered by its new path, a C-quoted name without the quoting, and a last name that
+// an earlier line has taken keeps that line's word.
 TEST(RemoteGitRules, TheOutputIsReadUpToWhatTheDeadlineLetThrough) {
     using Files = std::unordered_map<std::string, std::string>;
     struct Case {
@@ -132,6 +144,26 @@
                 {"d/n.txt", "untracked"},
                 {"/srv/repo/d/n.txt", "untracked"},
                 {"n.txt", "untracked"}}}},
+        {"staged, deleted, renamed and conflicting files",
+         "/r\nmain\n---QUILLORA_GIT_SEPARATOR---\nA  new.c\n D gone.c\nR  old.c -> moved.c\nUU both.c\n",
+         false,
+         {true, "/r", "main",
+          Files{{"new.c", "staged"},
+                {"/r/new.c", "staged"},
+                {"gone.c", "deleted"},
+                {"/r/gone.c", "deleted"},
+                {"moved.c", "renamed"},
+                {"/r/moved.c", "renamed"},
+                {"both.c", "conflict"},
+                {"/r/both.c", "conflict"}}}},
+        {"a last name already taken keeps its word",
+         "/r\nmain\n---QUILLORA_GIT_SEPARATOR---\n?? n.txt\n M d/n.txt\n",
+         false,
+         {true, "/r", "main",
+          Files{{"n.txt", "untracked"},
+                {"/r/n.txt", "untracked"},
+                {"d/n.txt", "modified"},
+                {"/r/d/n.txt", "modified"}}}},
         {"a detached head prints no branch",
          "/srv/repo\n\n---QUILLORA_GIT_SEPARATOR---\n",
          false,
@@ -140,6 +172,10 @@
          "/\r\nmain\r\n---QUILLORA_GIT_SEPARATOR---\r\n?? x\r\n",
          false,
          {true, "/", "main", Files{{"x", "untracked"}}}},
+        {"a quoted name is entered unquoted",
+         "/r\nmain\n---QUILLORA_GIT_SEPARATOR---\n?? \"a\\\"b\"\n",
+         false,
+         {true, "/r", "main", Files{{"a\"b", "untracked"}, {"/r/a\"b", "untracked"}}}},
         {"the status failed after the separator",
          "/r\nmain\n---QUILLORA_GIT_SEPARATOR---\n",
          false,
@@ -155,6 +191,11 @@
          "/r\nmain\n---QUILLORA_GIT_SEPARATOR---\n?? a\n?? long-name.t",
          true,
          {true, "/r", "main", Files{{"a", "untracked"}, {"/r/a", "untracked"}}}},
+        {"a cut after a complete line drops nothing",
+         "/r\nmain\n---QUILLORA_GIT_SEPARATOR---\n?? a\n?? b\n",
+         true,
+         {true, "/r", "main",
+          Files{{"a", "untracked"}, {"/r/a", "untracked"}, {"b", "untracked"}, {"/r/b", "untracked"}}}},
         {"a cut inside the separator", "/r\nmain\n---QUILLORA_GIT_SEP", true, {}},
         {"further separators are ignored",
          "/r\nb\n---QUILLORA_GIT_SEPARATOR---\n?? a\n---QUILLORA_GIT_SEPARATOR---\n?? z\n",
